When a check in the `corvel --serve` tests stops a test early, the program it launched keeps running, along with any services it started. Some of those shells ignore SIGTERM and loop forever, so one failure can leave stray processes behind for later tests and on the machine.

Whatever way one of the serving tests ends, the program and the services it reported as started should be gone afterwards. This includes a failed service start. A wrong address line should also be reported without first waiting on a program that is still serving. All existing checks must stay.

The serving tests launch a real child process and clean up after it by hand at the bottom of the test body: they wait for the exit code and then close the two descriptors. That works only when control reaches the bottom. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and several of them stand between the launch and the cleanup.

The first such place is the address line. If the regex does not match in the test that serves until terminated, the function returns with the program never signalled, never waited for, and with `program.out` and `program.err` open. `Program` is a plain struct of three integers, so its going out of scope does nothing.

The tests with services are worse off. Both check the number of ready lines with `ASSERT_EQ` before they send any signal. A failure there leaves the program serving and its shells looping. The shell in the second interrupt test runs `trap '' TERM`, so even a later SIGTERM would not remove it. Its `killpg` call comes after all of the test's checks, which means that a failed earlier assertion skips it.

Take that test with a ready count of 0 instead of 1. Under the present lines, the assertion returns at once: the program is still alive, the shell in `pids[0]` is still alive, and both outlive the test. Under the new lines, the same return destroys the local `program`, which kills the child with SIGKILL, reaps it through `wait_exit`, and then kills the process group of `pids[0]`. The reported failure is the same and no process is left.

There is a second, smaller fault in the failure messages for a bad address line. They call `read_fd(program.err, false)`, which reads until the descriptor ends. A program that prints a slightly wrong line and then serves does not close its standard error, so building the message has to sit out whatever bound `read_fd` has. Suppose the line has an extra word at its end. Today the message waits for that bound while the program keeps serving. With the change the program is ended first, so the read should finish as soon as the descriptor closes.

Ending the program first should not cost any useful error text. If the line came back empty because the program exited, its message is already in the pipe and the kill changes nothing. If the program is still serving after a malformed line, whatever it wrote before is also still in the pipe.

The fix I want is ownership by scope. A small class, `ProgramRun`, derives from `Program`, so `program.pid`, `program.out` and `program.err` keep working in the tests as they are written. Its destructor does the cleanup on every path out of the block: a normal end, an early return from an assertion, or an exception thrown by one of the clients. The alternative is to put a cleanup call before each assertion or to turn the assertions into `EXPECT` checks. The first is easy to forget in the next test, and the second would let a test run on with a missing port or missing pids.

The class has to know whether the child has already been reaped. After `wait_exit` returns, the pid may belong to some other process, so the destructor must not signal it again. I keep that as a flag, `running_`, and do not overwrite `pid` with -1, because `kill` with a pid of -1 addresses every process the user may signal, and a public member with that value would be a trap. The flag is set only for a positive pid, so an object that was never started does nothing.

The order in the destructor matters. The program goes first, since a live program could still react to its services ending. Then each service that is still alive gets `killpg` with SIGKILL, the call that the second interrupt test already uses, so that a running `sleep` goes with its shell. The `process_alive` check before it avoids signalling a group that has ended normally, which is the usual case after the termination test.

A SIGKILL does not take effect before the call returns, so the destructor also polls until the services are gone, with `kWebWait` as the limit. This matters because `TempDir home` is declared before `program` and is therefore removed right after it, and the services use that folder as their working directory. `process_alive` counts a zombie as gone, so an orphan that is only waiting for its new parent does not hold the loop.

`serve_and_start` has to register each service as soon as it has the pid. Doing it in the loop means that a problem with the second service still leaves the first one covered. A failed start contributes -1 to the returned list, and `add_service` ignores values that are not positive, so that placeholder never reaches `killpg`.

The same loop has a way around any cleanup. `reply` is a `const Json`, and the code reads `reply["value"]` even when the start failed. For a const nlohmann object a missing key is an assertion or undefined behaviour, not a null. An error reply probably carries no value, so the very case the comment describes could abort the whole test binary, and an abort runs no destructors. Looking the key up with `find` gives -1 there, as the comment already promises.

The existing checks keep their expectations. The second interrupt test still needs the service to be alive after the program has exited with 0, and that check runs before `program` goes out of scope, so the new cleanup cannot disturb it. The explicit `killpg` there becomes redundant and its comment has to say who removes the survivor now. The termination test likewise still looks at `process_alive` for each pid before the destructor runs, so it judges the program and not the cleanup.

The cleanup deserves a test of its own, because it otherwise acts mainly when something else is broken. It starts one service that ignores SIGTERM, waits for its ready line, confirms that both the program and the shell are alive, and then leaves the inner block without signalling or waiting for anything. Afterwards neither pid may be alive. Waiting for the ready line matters: it proves that the trap is set, so a plain SIGTERM could not explain the shell's end. The remaining limit is that a service can only be registered once its reply has arrived; if a reply is lost, its shell is left to the program's own watcher, which is told of sessions for that purpose.

@@ -21,6 +21,63 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+/// The program under test and the services it started, for as long as a test looks at them. What
+/// still runs when this goes out of scope, because a failed check ended the test early or because
+/// the program left it behind, is killed, so that it does not outlive the test.
+class ProgramRun : public Program {
+ public:
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    // The program goes first, since a live one could still react to the end of its services.
+    end();
+    // Whole process groups, so that a running sleep goes with its shell.
+    for (pid_t service : services_)
+      if (process_alive(service)) killpg(service, SIGKILL);
+    // A killed shell takes a moment to go, and the home folder it works in is removed next.
+    const auto deadline = std::chrono::steady_clock::now() + kWebWait;
+    for (pid_t service : services_)
+      while (process_alive(service) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
+
+  /// Starts the program; once per object.
+  void start(const std::vector<std::string>& args, const fs::path& home) {
+    static_cast<Program&>(*this) = spawn_corvel(args, home);
+    running_ = pid > 0;
+  }
+  /// Takes charge of a service's process group; the -1 of a failed start is ignored.
+  void add_service(pid_t service) {
+    if (service > 0) services_.push_back(service);
+  }
+  /// The exit code, as wait_exit gives it. The pid is not signalled from here after that, since
+  /// another process may have it by then.
+  int wait() {
+    const int code = wait_exit(pid);
+    running_ = false;
+    return code;
+  }
+  /// Kills the program unless it has been waited for.
+  void end() {
+    if (!running_) return;
+    kill(pid, SIGKILL);
+    wait();
+  }
+  /// Standard error for the message of a failed check. A program that still serves would keep it
+  /// open, so the program is ended first.
+  std::string errors_at_end() {
+    end();
+    return read_fd(err, false);
+  }
+
+ private:
+  bool running_ = false;
+  std::vector<pid_t> services_;
+};
 
 // Runs the real program as a child process and judges it by its output, exit code and what becomes
 // of its services. The tests that serve read the address line first, since it carries the port and
@@ -37,13 +94,14 @@
   } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}};
   for (const auto [stop_signal, use_first] : cases) {
     SCOPED_TRACE(stop_signal);
-    Program program = spawn_corvel({"--serve", "--port", "0"}, home.path());
+    ProgramRun program;
+    program.start({"--serve", "--port", "0"}, home.path());
     const std::string line = read_fd(program.out, true);
     std::smatch m;
     // The pattern has to match everything read, newline included, so extra text before or after
     // the address fails here.
     ASSERT_TRUE(std::regex_match(line, m, std::regex("Corvel is serving at http://127\\.0\\.0\\.1:(\\d+)/#token=([0-9a-f]{32})\n")))
-        << line << read_fd(program.err, false);
+        << line << program.errors_at_end();
     const auto port = static_cast<uint16_t>(std::stoi(m[1].str()));
     const std::string token = m[2];
 
@@ -58,10 +116,8 @@
     // already be in place when the address is printed; the default action would end the process
     // without exit code 0.
     kill(program.pid, stop_signal);
-    EXPECT_EQ(wait_exit(program.pid), 0);
+    EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(read_fd(program.out, false), "") << "exactly one line on standard output";
-    close(program.out);
-    close(program.err);
   }
 }
 
@@ -110,16 +166,16 @@
 }
 
 /// Starts `corvel --serve`, connects a page and starts every stored service; answers their pids.
-std::vector<pid_t> serve_and_start(const TempDir& home, size_t services, Program& program, BridgeClient& page,
+std::vector<pid_t> serve_and_start(const TempDir& home, size_t services, ProgramRun& program, BridgeClient& page,
                                    EventStreamClient* events = nullptr) {
-  program = spawn_corvel({"--serve", "--port", "0"}, home.path());
+  program.start({"--serve", "--port", "0"}, home.path());
   const std::string line = read_fd(program.out, true);
   std::smatch m;
   // On a mismatch the failure is recorded and an empty list returned, because gtest's ASSERT
   // macros cannot be used in a function that returns a value. Callers check the size of the list
   // and stop there.
   if (!std::regex_match(line, m, std::regex("Corvel is serving at http://127\\.0\\.0\\.1:(\\d+)/#token=([0-9a-f]{32})\n"))) {
-    ADD_FAILURE() << line << read_fd(program.err, false);
+    ADD_FAILURE() << line << program.errors_at_end();
     return {};
   }
   const std::string port = m[1];
@@ -133,8 +189,12 @@
   for (size_t i = 0; i < services; ++i) {
     const Json reply = page.call(static_cast<int>(i + 1), "start_service", {{"serviceId", "s" + std::to_string(i)}});
     EXPECT_EQ(reply["ok"], true) << reply;
-    // A failed start still takes a place in the list, so pids[i] keeps belonging to service i.
-    pids.push_back(reply["value"].is_number() ? reply["value"].get<pid_t>() : -1);
+    // A failed start still takes a place in the list, so pids[i] keeps belonging to service i. Its
+    // reply may have no value, and [] on a const Json must not be given a missing key.
+    const auto value = reply.find("value");
+    pids.push_back(value != reply.end() && value->is_number() ? value->get<pid_t>() : -1);
+    // Registered one by one, so that trouble with a later service still leaves this one covered.
+    program.add_service(pids.back());
   }
   return pids;
 }
@@ -153,7 +213,7 @@
     // Each says when SIGTERM reaches it; the second takes a while to finish.
     store_services(home, {"trap 'echo > quick.term; exit 0' TERM; echo ready; while :; do sleep 0.05; done",
                           "trap 'echo > slow.term; sleep 0.5; exit 3' TERM; echo ready; while :; do sleep 0.05; done"});
-    Program program;
+    ProgramRun program;
     BridgeClient page;
     EventStreamClient events;
     const auto pids = serve_and_start(home, 2, program, page, &events);
@@ -174,12 +234,10 @@
         finals[e.substr(21, 2)] = e.substr(24);
     // The second shell exits with 3, yet stopped is expected for it too.
     EXPECT_EQ(finals, (std::map<std::string, std::string>{{"s0", "stopped"}, {"s1", "stopped"}}));
-    EXPECT_EQ(wait_exit(program.pid), 0);
+    EXPECT_EQ(program.wait(), 0);
     EXPECT_TRUE(fs::exists(home / "quick.term"));
     EXPECT_TRUE(fs::exists(home / "slow.term"));
     for (pid_t pid : pids) EXPECT_FALSE(process_alive(pid));
-    close(program.out);
-    close(program.err);
   }
 }
 
@@ -188,7 +246,7 @@
   // An empty trap makes the shell ignore SIGTERM, so the first interrupt cannot finish the stop
   // and the second has a wait to cut short.
   store_services(home, {"trap '' TERM; echo ready; while :; do sleep 0.05; done"});
-  Program program;
+  ProgramRun program;
   BridgeClient page;
   EventStreamClient events;
   const auto pids = serve_and_start(home, 1, program, page, &events);
@@ -201,15 +259,31 @@
   EXPECT_EQ(read_fd(program.err, true), "corvel: stopping 1 running service; interrupt again to quit at once\n");
   const auto second = std::chrono::steady_clock::now();
   kill(program.pid, SIGINT);
-  EXPECT_EQ(wait_exit(program.pid), 0);
+  EXPECT_EQ(program.wait(), 0);
   // Well before the grace period would have ended in SIGKILL to the shell.
   EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(3));
+  // The survivor is the test's to clean up, which ProgramRun does when the test returns.
   EXPECT_TRUE(process_alive(pids[0])) << "the program killed its service on the way out";
-  // The survivor is the test's to clean up. The whole process group is killed, so that a running
-  // sleep goes with its shell.
-  killpg(pids[0], SIGKILL);
-  close(program.out);
-  close(program.err);
+}
+
+// What a test that stops at a failed check relies on: the program is neither signalled nor waited
+// for here, it only goes out of scope.
+TEST(WebProgram, AbandonedRunLeavesNoProcessBehind) {
+  TempDir home;
+  // The shell ignores SIGTERM, so only a SIGKILL can be what ends it.
+  store_services(home, {"trap '' TERM; echo ready; while :; do sleep 0.05; done"});
+  std::vector<pid_t> processes;
+  {
+    ProgramRun program;
+    BridgeClient page;
+    EventStreamClient events;
+    processes = serve_and_start(home, 1, program, page, &events);
+    ASSERT_EQ(processes.size(), 1u);
+    processes.push_back(program.pid);
+    ASSERT_EQ(ready_lines(events.read_until([](const auto& seen) { return ready_lines(seen) == 1; })), 1u);
+    for (pid_t pid : processes) EXPECT_TRUE(process_alive(pid));
+  }
+  for (pid_t pid : processes) EXPECT_FALSE(process_alive(pid));
 }
 
 }  // namespace
